What the detector's scan records for each tested sample is kept in pieces that have to agree by hand. The number of tested samples is worked out in two places, and the caller and the scan each size part of the results. The largest ratio and the channel that reached it are stored, compared, saved and restored separately. Please give the scan's results one place that decides their extent, and keep each peak together with its channel. This makes the scan safer to change. Event times, ratios, channels and the event file must stay exactly as they are.

The results of a scan live in `Scan`, but today no single piece of code sets that object up. Its constructor takes a sample count and sizes `rows`, `peak` and `peakChannel`. The trigger counts in `counts` stay empty until `RunScan` sets `counts.first` and assigns `triggered` and `began`. A `Scan` that has been constructed but not yet scanned is therefore half laid out, and nothing in its declaration says so.

The cause of the awkwardness is that the extent is derived twice. `DetectEvents` computes `std::max<int64_t>(end - L1, 0)` to construct the `Scan`, and `RunScan` computes the same expression again from the `L1` and `end` it is given. The two agree only because the caller passes the same values both times. If someone changed one of them, the counts and the peaks would have different lengths, and `ScanGroup` would write past the end of the shorter vectors through the same index `at`.

The second piece of hand-kept agreement is the peak. `peak[at]` holds the largest squared ratio and `peakChannel[at]` the index of the channel that reached it, so neither means much without the other. Still, `ScanGroup` assigns them in two statements, `BlockFindings` has an array for each and copies both in `Keep` and again in `Restore`, and `AddEvent` reads both to find the event's largest ratio. Forgetting one copy in `Restore` would leave a channel that does not belong to its ratio, and the compiler would not object.

I want the constructor of `Scan` to take the first tested sample and the exclusive end, and to derive everything from them. It stores the count as `tested`, sizes the rows and the peaks by it, and fills in `counts` at once. `tested` has to be declared before `rows` and `peak`, because members are initialized in declaration order and both are sized from it. I put that in a comment, since moving the member down would be an easy mistake.

With that in place, `RunScan` no longer needs `L1` and `end` as parameters. It can read the first sample from `scan.counts.first` and get the end by adding `tested`, so a caller cannot hand it a range that differs from the one the results were sized for. I considered keeping the parameters and only dropping the second sizing, but that would leave the mismatch possible and merely move it. Letting `RunScan` allocate everything is the other option; it would leave the constructor producing an object that is not usable yet, which is the present problem in a larger form.

For the peak I introduce a small struct, `RatioPeak`, holding the squared ratio and the channel index, with a `Raise` member that takes over another peak only when its square is strictly larger. `BlockFindings` then keeps one array of these and copies it once in each direction. Storage per tested sample stays a float and an int, now side by side, and the scan still does one comparison for each triggering channel, so I expect no noticeable cost.

The same `Raise` can serve `AddEvent`, although the condition there looks different today. It accepts a sample when `peakChannel[at] >= 0` and either no channel has been chosen yet or the sample's peak is larger. A channel is stored only when `q > scan.peak[at]`, and the peaks start at `0.0f`, so a stored channel always comes with a square above zero. The running peak also starts at zero, so the first sample with a channel passes the strict comparison by itself, and a sample without one has a square of zero and never passes. The two conditions select the same sample.

Take an event of three samples whose peaks are 16 from channel index 2, 25 from index 5 and 25 from index 1. The present loop takes the first because no channel is chosen yet, takes the second because 25 exceeds 16, and leaves the third because 25 does not exceed 25. The result is a ratio of 5 and the trace of `channels[5]`. With `Raise`, the running peak goes from zero to 16, then to 25 with index 5, and stays there. The ratio and the trace are the same, and the earlier of two equal peaks still wins.

The extent behaves the same way. With `ns` 1000, `L1` 100 and `L2` 500, the end is 500 and both present computations give 400 tested samples. The new constructor also gives 400, and `RunScan` recovers 100 + 400 = 500 as the end and 1000 as `ns`. With `ns` 500 and the same windows, the end is 0, so `end - L1` is -100 and the count is clamped to 0. In that case `L1 + tested` would be 100 rather than 0, which is why the early return has to come before the end is derived. Nothing is scanned, as now, while `counts.first` is still set to 100 for the code that reads it afterwards.

One case deserves care in `AddEvent`: the event may have no peak channel, for instance when AND is used with no channel needed. The present code then leaves `channel` at -1 and the ratio at zero. The new peak carries an index among the channels rather than a trace, so the lookup in `channels` has to be guarded by `peak.channel < 0` and give -1 in that case. Mapping the index to a trace once, after the loop, is also simpler than doing it at each larger sample.

Outside these helpers nothing has to change. `DetectEvents` keeps its signature, and the viewer, the benchmark and the command-line tools go on calling it with the same arguments. The comment above `RunScan` speaks of a range from `L1` to `end`, which would no longer match its parameters, so I reword it to name the scan's tested samples.

Because this is a refactoring, tests should pin the results rather than the new types. The useful cases are an event in which two channels reach equal largest ratios, a record too short for both windows, and an AND run with no channel needed, which must report -1 and a ratio of zero. A record with a very loud sample followed by quiet ones probably exercises `Restore` as well, so comparing `fEventMaxRatio` and `nEventMaxRatioChannel` there is worthwhile. All of these should give identical values before and after.

@@ -145,13 +145,30 @@
   std::vector<uint64_t> bits_;
 };
 
-// What the scan saw at every tested sample.
+// The largest (RMS2 / RMS1)^2 among the channels triggering at a sample, or
+// at any sample of an event, together with the channel that reached it.
+struct RatioPeak {
+  float square = 0.0f;
+  int channel = -1;  // its index among the channels, -1 for none
+  // Becomes the other one when that is larger; of equal ones the first stays.
+  void Raise(const RatioPeak& other) {
+    if (other.square > square) *this = other;
+  }
+};
+
+// What the scan saw at every tested sample: those from `first` to `end`
+// (exclusive), none when `end` does not lie after `first`.
 struct Scan {
-  Scan(size_t channels, size_t samples) : rows(channels, samples), peak(samples, 0.0f), peakChannel(samples, -1) {}
+  Scan(size_t channels, int64_t first, int64_t end)
+      : tested(static_cast<size_t>(std::max<int64_t>(end - first, 0))), rows(channels, tested), peak(tested) {
+    counts.first = first;
+    counts.triggered.assign(tested, 0);
+    counts.began.assign(tested, 0);
+  }
+  size_t tested;  // how many samples; declared before the members sized by it
   SampleTriggers counts;
   TriggerRows rows;
-  std::vector<float> peak;       // the largest (RMS2 / RMS1)^2 among the channels triggering there
-  std::vector<int> peakChannel;  // its index among the channels, -1 for none
+  std::vector<RatioPeak> peak;
 };
 
 constexpr int64_t kBlock = 256;
@@ -161,19 +178,16 @@
 struct BlockFindings {
   int triggered[kBlock];
   int began[kBlock];
-  float peak[kBlock];
-  int peakChannel[kBlock];
+  RatioPeak peak[kBlock];
   void Keep(const Scan& scan, size_t at, size_t n) {
     std::copy_n(scan.counts.triggered.data() + at, n, triggered);
     std::copy_n(scan.counts.began.data() + at, n, began);
     std::copy_n(scan.peak.data() + at, n, peak);
-    std::copy_n(scan.peakChannel.data() + at, n, peakChannel);
   }
   void Restore(Scan& scan, size_t at, size_t n) const {
     std::copy_n(triggered, n, scan.counts.triggered.data() + at);
     std::copy_n(began, n, scan.counts.began.data() + at);
     std::copy_n(peak, n, scan.peak.data() + at);
-    std::copy_n(peakChannel, n, scan.peakChannel.data() + at);
   }
 };
 
@@ -231,10 +245,7 @@
       c.was = hit;
       if (hit) {
         const float q = static_cast<float>(std::min(s2 / s1 * z.meanSquares, kLargestSquare));
-        if (q > scan.peak[at]) {
-          scan.peak[at] = q;
-          scan.peakChannel[at] = static_cast<int>(first + i);
-        }
+        scan.peak[at].Raise({q, static_cast<int>(first + i)});
       }
     }
     triggered[at] += hits;
@@ -259,7 +270,7 @@
   return true;
 }
 
-// Slides both windows along every channel from L1 to `end` (exclusive).
+// Slides both windows along every channel over the scan's tested samples.
 // Samples are taken in blocks: each group of eight channels runs through a
 // block (eight independent pairs of sums, read front to back), marking its
 // triggers; then the block is gathered sample by sample. A group runs
@@ -267,14 +278,11 @@
 // by sample; in the rare block where one of them can have lost it (a large
 // value leaving a window) or taken in a sample that is no number, the group
 // runs through it again with that care.
-void RunScan(std::vector<Channel>& channels, int64_t L1, int64_t L2, int64_t end, double ratio, Scan& scan,
-             FiniteCopies& copies) {
+void RunScan(std::vector<Channel>& channels, int64_t L2, double ratio, Scan& scan, FiniteCopies& copies) {
+  if (scan.tested == 0) return;
+  const int64_t L1 = scan.counts.first;
+  const int64_t end = L1 + static_cast<int64_t>(scan.tested);
   const int64_t ns = end + L2;
-  const size_t tested = static_cast<size_t>(std::max<int64_t>(end - L1, 0));
-  scan.counts.first = L1;
-  scan.counts.triggered.assign(tested, 0);
-  scan.counts.began.assign(tested, 0);
-  if (tested == 0) return;
   for (Channel& c : channels) {  // the sums at the first tested sample, from scratch
     KeepFinite(c, 0, L1 + L2, ns, copies);
     c.sums = Pair{SumOfSquares(c.x, L1), SumOfSquares(c.x + L1, L2)};
@@ -358,17 +366,10 @@
   // Sought for the events only: the scan itself does not change.
   const int64_t onset = e.channels > 0 ? EarliestOnset(channels, scan, e.first, L1, L2, p.fRmsRatio) : e.first;
   p.fEventOnset.push_back(SampleTime(dt, onset));
-  float peak = 0.0f;
-  int channel = -1;
-  for (int64_t k = e.first; k <= e.last; ++k) {
-    const size_t at = static_cast<size_t>(k - L1);
-    if (scan.peakChannel[at] >= 0 && (channel < 0 || scan.peak[at] > peak)) {
-      peak = scan.peak[at];
-      channel = channels[static_cast<size_t>(scan.peakChannel[at])].trace;
-    }
-  }
-  p.fEventMaxRatio.push_back(std::min(std::sqrt(peak), EventDetectionParameters::kLargestRatio));
-  p.nEventMaxRatioChannel.push_back(channel);
+  RatioPeak peak;
+  for (int64_t k = e.first; k <= e.last; ++k) peak.Raise(scan.peak[static_cast<size_t>(k - L1)]);
+  p.fEventMaxRatio.push_back(std::min(std::sqrt(peak.square), EventDetectionParameters::kLargestRatio));
+  p.nEventMaxRatioChannel.push_back(peak.channel < 0 ? -1 : channels[static_cast<size_t>(peak.channel)].trace);
   p.fEventDuration.push_back(static_cast<float>(dt * static_cast<double>(e.last + 1 - e.first) / 1e6));
   ++p.nEvents;
 }
@@ -479,10 +480,9 @@
 
   // A sample that is no number counts as 0 in the scan (as in the
   // band-pass), so that it costs only the windows that hold it.
-  const int64_t end = ns - L2;
-  Scan scan(channels.size(), static_cast<size_t>(std::max<int64_t>(end - L1, 0)));
+  Scan scan(channels.size(), L1, ns - L2);
   FiniteCopies copies;  // read by the onsets too
-  RunScan(channels, L1, L2, end, p.fRmsRatio, scan, copies);
+  RunScan(channels, L2, p.fRmsRatio, scan, copies);
   const FoundEvents found = FindEvents(scan.counts, RulesOf(p, channels.size(), dt, ns));
   RecordTriggers(p, channels, scan, found.end, dt);
   for (const EventSpan& e : found.events) AddEvent(p, channels, scan, e, L2, dt);
